The example host never shows how to get turned or flipped pictures, although the C interface has offered `vantle_video_runtime_decode_with_options` since 1.2. A host author with a clip stored sideways has no working call to copy. The versioned `size` field and the output size of a turned picture are easy to get wrong. Have the example decode its clip turned in the Rgb, Rgb48, Yuv420 and Yuv420P16 formats, including a turn combined with a flip, and show how an unsupported rotation is refused. The example's existing output lines must stay the same.

The opening comment says that the program drives "the three request exports" exactly as a host would. The header declares a further request export, `vantle_video_runtime_decode_with_options`, which takes a `RuntimeDecodeOptions` record with a rotation and flip bits. The example is where a host author looks for a call that works, so both the comment and the coverage are behind the interface. This is a gap in what the example teaches, and nothing in it computes a wrong result.

The options call has two details that a reader can miss in the header text. The first is that `size` must hold the number of bytes the host filled, at least 16, so a record that is zeroed and then given only a rotation is refused. The second is that `output_width` and `output_height` describe the picture after the turn. Working code shows both points better than another paragraph of comment would.

The present RGB step decodes into `decoded`, loops over the frames and prints `f.rgb.len` as the byte count. That is right for packed RGB. For a planar format it would print 0, because the header says that `rgb` is absent there and the samples are in `y`, `u` and `v`. If the turned decode is to cover the planar formats as well, that loop cannot simply be reused as it stands.

I therefore move the loop into a helper, `print_frames`, which takes a label and the response and adds the four buffer lengths. An absent buffer has length 0, so the sum equals `rgb.len` for packed RGB and the total of the three planes for planar YUV. The RGB step passes "decode RGB" as the label, and the format string keeps the same shape, so its lines read exactly as before. For a clip of 320 by 240 whose output is set to half size, the line for frame 0 is "decode RGB: frame 0 160x120, 57600 bytes" both before and after.

For the turned decode I prefer a small table, `TURNS`, to four copied blocks. Each row holds a label, a pixel format, a rotation and the flip bits. The rows combine 90 degrees with Rgb, 180 with Rgb48, 270 with Yuv420, and 90 plus `RuntimeFlip_Horizontal` with Yuv420P16. That covers each nonzero rotation and each output format in four calls, and the last row is the case the header relates to `transpose=cclock_flip`. Crossing every rotation with every format would print far more and teach nothing new.

I also consider taking the rotation from the command line. That would change how the program is invoked, and a run without arguments would still have to choose a default turn, so a reader would see only one case at a time. A fixed table shows the useful cases in every run, and the usage line stays as it is.

The work for one row goes into `decode_turned`. It takes the request by value, so it can set the pixel format and change the output size without disturbing the request that the later steps keep using. For 90 and 270 degrees it swaps `output_width` and `output_height`; for 180 it leaves them alone. `std::swap` needs `<utility>`, which joins the includes.

The swap matters in the first row. With the 320 by 240 clip the request asks for 160 by 120. If that size went through unchanged together with a rotation of 90, the picture would become upright and then be squeezed back into a landscape frame. With the swap the call asks for 120 by 160, and the line should read "decode turned 90, RGB: frame 0 120x160, 57600 bytes". The byte count equals that of the upright decode, so the printed width and height are what show the turn.

The planar rows behave differently, because the header marks the output size as RGB only. For the same clip, Yuv420 turned by 270 should report 240x320 and 115200 bytes: 76800 for `y` and 19200 for each of `u` and `v`. Yuv420P16 at 90 with the flip should report the same dimensions and 230400 bytes, since each sample takes two bytes. Swapping the two size fields in those rows has no effect, so I do not make the swap depend on the format; the comment on `decode_turned` says that only the RGB formats read the size.

The options record itself comes from `turn_options`, which zeroes it, sets `size` from `sizeof` and fills in the rotation and flip. The record is needed in two places, the table-driven calls and the deliberate failure, and a single function keeps the `size` rule in one spot. Zeroing first also leaves `reserved` at 0, which the library requires.

The closing step shows a single failure today, a null response pointer. I add a rotation of 45 degrees next to it, because the header says that anything other than 0, 90, 180 or 270 fails the call. The response in that case is a zeroed record, and it is passed to `vantle_video_runtime_free_response` afterwards. The header permits this, since a failed call writes nothing and a host may release a record that it set to NULL and 0 itself. Like the null case, this failure is expected and does not add to `failures`.

A turned decode that really fails does count. `decode_turned` prints the library's message under the row's label and returns false, and the loop in `main` then increments `failures`, so the exit status becomes 1, as it does for the RGB step. The response is released only on the success path, which matches how the neighbouring steps handle it. The new step comes straight after the RGB one, while the request still carries its selection and half size, so the later step comments move up by one number. The opening comment now speaks of four request exports.

If a check runs this program, it should pin the exit status 0, the unchanged "decode RGB" lines, and the dimensions and byte counts worked out above for a 320 by 240 clip. It should also look for the line labelled "decode turned by 45 degrees (expected)", without relying on the library's exact message after it. Whether anything compares the whole output literally still has to be checked, because the program now prints more lines than before.

@@ -1,10 +1,11 @@
 // The built-in example: encodes a short synthetic H.264 clip with FFmpeg,
-// then drives the three request exports through the C interface exactly as
+// then drives four request exports through the C interface exactly as
 // a host would, printing what comes back.
 //
 //   vantle_video_runtime_example [width height frames]
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "media/synthetic_clip.h"
@@ -52,6 +53,62 @@
   const RuntimeBytes message = vantle_video_runtime_last_error();
   std::printf("%s failed: %.*s\n", what, static_cast<int>(message.len),
               reinterpret_cast<const char*>(message.data));
+}
+
+// Prints each picture's size and the bytes of its pixel data. Packed RGB sits
+// in rgb, planar YUV in y, u and v; absent buffers have length 0.
+void print_frames(const char* what, const RuntimeDecodeResponse& response) {
+  for (size_t i = 0; i < response.frame_count; ++i) {
+    const RuntimeFrame& f = response.frames[i];
+    const size_t bytes = f.rgb.len + f.y.len + f.u.len + f.v.len;
+    std::printf("%s: frame %zu %ux%u, %zu bytes\n", what, i, f.width, f.height, bytes);
+  }
+}
+
+// A turn to ask for, and the output format to take the pictures in.
+struct Turn {
+  const char* what;
+  RuntimePixelFormat pixel_format;
+  uint32_t rotation;  // clockwise, in degrees
+  uint32_t flip;      // RuntimeFlip_* bits, applied after the turn
+};
+
+constexpr Turn TURNS[] = {
+    {"decode turned 90, RGB", RuntimePixelFormat::Rgb, 90, 0},
+    {"decode turned 180, RGB48", RuntimePixelFormat::Rgb48, 180, 0},
+    {"decode turned 270, YUV420", RuntimePixelFormat::Yuv420, 270, 0},
+    {"decode turned 90 and flipped, YUV420P16", RuntimePixelFormat::Yuv420P16, 90,
+     RuntimeFlip_Horizontal},
+};
+
+// The record starts zeroed, and size tells the library which version of it
+// this host was built with.
+RuntimeDecodeOptions turn_options(uint32_t rotation, uint32_t flip) {
+  RuntimeDecodeOptions options{};
+  options.size = sizeof(RuntimeDecodeOptions);
+  options.rotation = rotation;
+  options.flip = flip;
+  return options;
+}
+
+// Decodes the request's selection turned as `turn` says. The request arrives
+// with the output size of the stored picture, but the library wants that of
+// the turned one, so a quarter turn swaps the two. Only the RGB formats read
+// the size; planar pictures keep the decoded one.
+bool decode_turned(RuntimeDecodeRequest request, const Turn& turn) {
+  request.pixel_format = turn.pixel_format;
+  if (turn.rotation == 90 || turn.rotation == 270) {
+    std::swap(request.output_width, request.output_height);
+  }
+  const RuntimeDecodeOptions options = turn_options(turn.rotation, turn.flip);
+  RuntimeDecodeResponse decoded{};
+  if (vantle_video_runtime_decode_with_options(&request, &options, &decoded) != 0) {
+    print_last_error(turn.what);
+    return false;
+  }
+  print_frames(turn.what, decoded);
+  vantle_video_runtime_free_response(&decoded);
+  return true;
 }
 
 }  // namespace
@@ -87,17 +144,22 @@
   request.output_height = static_cast<uint32_t>(height / 2);
   RuntimeDecodeResponse decoded{};
   if (vantle_video_runtime_decode(&request, &decoded) == 0) {
-    for (size_t i = 0; i < decoded.frame_count; ++i) {
-      const RuntimeFrame& f = decoded.frames[i];
-      std::printf("decode RGB: frame %zu %ux%u, %zu bytes\n", i, f.width, f.height, f.rgb.len);
-    }
+    print_frames("decode RGB", decoded);
     vantle_video_runtime_free_response(&decoded);
   } else {
     print_last_error("decode RGB");
     ++failures;
   }
 
-  // 2. Every picture as YUV 4:2:0 with the packet that produced it.
+  // 2. The same positions turned, once in each output format, as a host does
+  // for a clip that is stored sideways.
+  for (const Turn& turn : TURNS) {
+    if (!decode_turned(request, turn)) {
+      ++failures;
+    }
+  }
+
+  // 3. Every picture as YUV 4:2:0 with the packet that produced it.
   request.pixel_format = RuntimePixelFormat::Yuv420;
   RuntimeIndexedResponse indexed{};
   if (vantle_video_runtime_decode_indexed(&request, &indexed) == 0) {
@@ -112,7 +174,7 @@
     ++failures;
   }
 
-  // 3. Positions 2 and 5 re-encoded as a fresh H.264 group.
+  // 4. Positions 2 and 5 re-encoded as a fresh H.264 group.
   const size_t transcode_positions[] = {5, 2, 2};
   RuntimeTranscodeRequest transcode{};
   transcode.decode = request;
@@ -134,9 +196,17 @@
     ++failures;
   }
 
-  // 4. A failure as the host sees it: a null response pointer.
+  // 5. Failures as the host sees them: a null response pointer, then a
+  // rotation the library does not offer. A failed call leaves the response as
+  // the host set it, so releasing the zeroed record does nothing.
   if (vantle_video_runtime_decode(&request, nullptr) != 0) {
     print_last_error("decode with a null response (expected)");
   }
+  const RuntimeDecodeOptions skewed = turn_options(45, 0);
+  RuntimeDecodeResponse refused{};
+  if (vantle_video_runtime_decode_with_options(&request, &skewed, &refused) != 0) {
+    print_last_error("decode turned by 45 degrees (expected)");
+  }
+  vantle_video_runtime_free_response(&refused);
   return failures == 0 ? 0 : 1;
 }
